The Box2D check in the polygon decomposer tests compares only the number of corners that b2PolygonShape::Set keeps with the number in each piece. ConvexPiece promises counter-clockwise corners, but a piece listed clockwise or in a jumbled order would still pass that comparison. Make the check also confirm that each piece lists the same corners as Set, in the same counter-clockwise order.

ExpectBuildsInBox2D copies each piece into points, calls shape.Set and then expects shape.m_count to equal piece.count. Its comment says that the check's hull is Set's hull, but equal counts show only that Set welded or discarded nothing. Set wraps its own hull around the points in whatever order they arrive, so it repairs a wrong order before the count is read. ConvexPiece documents its corners as counter-clockwise, and ConvexShapeCheck says that the hull it returns is the very hull Set builds, so the tests should hold the pieces to both statements.

The coverage measurements do not settle this either. They join the pieces with a nonzero union, which fills a ring of either winding. They also add up Area(), which would reveal a clockwise piece only if it returns a signed value, and I still have to check that. Even a signed area would not name the corner that is out of place.

Take the unit square listed clockwise as (0,0), (0,1), (1,1), (1,0). Set keeps four corners, the count is 4 on both sides, and the present line passes. Set's own ring starts at the rightmost corner, the lower one on a tie, so it reads (1,0), (1,1), (0,1), (0,0). Rotated to start at (1,0), the clockwise piece reads (1,0), (0,0), (0,1), (1,1), so the new comparison fails at corners 1 and 3. The same square listed as (0,0), (1,0), (1,1), (0,1) starts at index 1, matches at all four corners and still passes.

I could instead test that every corner turns left, using a cross product. That would pin the winding, but a ring that winds around twice also turns left at every corner, and the test would say nothing about Set's result. Comparing with m_vertices covers winding, order and the corners themselves in one step, and it matches what the comment already claims. The starting corner has to stay free, because ConvexPiece promises a direction and not a first corner. ExpectSameRing therefore looks for Set's first corner in the piece and walks both rings from there. No tolerance is needed, since Set copies the coordinates into its hull without computing new ones.

The count comparison moves into ExpectSameRing as an ASSERT_EQ, because m_vertices holds meaningful values only up to m_count. A mismatch still fails the test, and it returns from the helper alone, so the fixture code after the call runs as before. If Set's first corner is missing from the piece, a second assertion stops the walk before it starts from an invalid index. The comparison uses shape, which is built from the piece's own coordinates, and not fixtureShape, whose points are shifted by centre and so could not be compared exactly. Since the call sits inside ExpectBuildsInBox2D, each test that uses that function gets the stricter check without a change of its own. The function's comment should now mention order as well as corners.

@@ -20,9 +20,31 @@
 
 using Paths = std::vector<std::vector<Vec2>>;
 
+// A piece's corners must come counter-clockwise, as ConvexPiece promises. Set
+// wraps its own hull around the points, in whatever order they come, and lists
+// it counter-clockwise from the rightmost corner; so a count alone would not
+// show a piece in the wrong order. Where a piece's ring starts is its own
+// affair: both rings are read from Set's first corner. Set copies coordinates
+// and computes none, so they compare exactly.
+void ExpectSameRing(const ConvexPiece& piece, const b2PolygonShape& shape) {
+    ASSERT_EQ(shape.m_count, piece.count);
+    const Vec2 first(shape.m_vertices[0].x, shape.m_vertices[0].y);
+    int start = 0;
+    while (start < piece.count && !(piece.points[start] == first)) {
+        ++start;
+    }
+    ASSERT_LT(start, piece.count) << "Set's first corner is not in the piece";
+    for (int i = 0; i < piece.count; ++i) {
+        Vec2 corner = piece.points[(start + i) % piece.count];
+        EXPECT_EQ(corner.x, shape.m_vertices[i].x) << "corner " << i << " from Set's first";
+        EXPECT_EQ(corner.y, shape.m_vertices[i].y) << "corner " << i << " from Set's first";
+    }
+}
+
 // Every piece goes to b2PolygonShape::Set, which aborts the whole program on
-// a piece it cannot take, and must keep every corner: the check's hull is
-// Set's hull. The pieces then become fixtures of one dynamic body, which runs
+// a piece it cannot take, and must keep every corner and their order: the
+// check's hull is Set's hull.
+// The pieces then become fixtures of one dynamic body, which runs
 // Box2D's mass code and its asserts. The body sits at the pieces' centre:
 // Box2D sums inertia about the body's origin in float and asserts that it
 // stays positive once moved to the centre of mass, which rounding breaks for
@@ -58,7 +80,7 @@
         }
         b2PolygonShape shape;
         shape.Set(points, piece.count);
-        EXPECT_EQ(shape.m_count, piece.count);
+        ExpectSameRing(piece, shape);
         b2PolygonShape fixtureShape;
         fixtureShape.Set(local, piece.count);
         body->CreateFixture(&fixtureShape, 0.0f)->SetDensity(1.0f);
